The combo list tests leave several promises of the select, read and draw helpers unchecked. Selection is tried on only a few codes, the unit type masks stay in the lower 32 bits, and a single curve component item is the only one whose pixels are examined. A code that cannot be selected, a truncated mask or a wrongly coloured item could pass unnoticed. Please cover selecting and reading back the offered codes in the main lists, masks with high unit types, the reduction of combined components, and drawn items of the curve, axis, step and level lists. All existing checks must stay.

The helpers under test form a small contract: a setup call fills a list, a select call moves the index to a code, a value call reads the code back, and a draw call paints an item in its family colour. The existing checks are precise about list order but thin on the other three parts. Selection is tried with a handful of codes, and painting is tried with one item, btPhase in the full curve component list. I want those parts held as firmly as the order is.

The round trip comes first. For each item in a list, selecting its code should land on that item's index, and reading should return the same code. This is the same for unit types, curve components, axis types, logarithmic steps and level types, so one template helper serves all five. The value function is passed as a typed function pointer, which lets the compiler deduce the enumeration. The select function stays a free template parameter because the curve component call takes two extra flags and needs a lambda.

One detail decides whether that helper is worth having. Selecting a unit type that is not offered leaves the selection alone, and the existing check with ut_Frequency relies on exactly that. A round trip that kept the previous selection could therefore hide a call that did nothing whenever the right item was already selected. I set the item index to -1 before each select call, so a call without effect always shows up as index -1 against the expected index.

The index is compared as well as the value. In the level list, code 7 stands between 3 and 4, so index 4 carries code 7 and index 5 carries code 4. A select call that used the code as a position would pass for codes 0 to 3 and fail after that. Selecting dbl_Intensity_1m alone shows one of these displaced positions, while the round trip visits all eight.

For the unit types, the masks used so far name ut_Distance and ut_Area, whose ordinals are 2 and 3. A setup function that narrowed the mask to 32 bits would pass both of those checks. The Bits helper takes care to shift a 64-bit value, yet no mask in the test actually needs it. I add ut_VolVelocity and ut_Scaling, with ordinals 32 and 43.

That input has a pleasant property. Under the current checks, a narrowed mask goes unnoticed because 2 and 3 survive the narrowing. With the new pair, narrowing leaves 0, and a mask of 0 means no restriction, so the list would hold all UnitTypeCount entries instead of two. The count check separates 44 from 2 at once. I check the presence of both codes but not their relative order, since their display names are not something this test should guess.

The number formats deserve one more case. The full list shows that they stand in front, but no restricted mask combines them with a quantity. Asking for ut_Area, ut_Eng and ut_SCI should give ut_SCI, ut_Eng, ut_Area. A setup that sorted every requested entry by name would put "Area" first and fail. While I am there, the comment above the ordering loop says that entries 0 to 2 are number formats, but there are only two of them, at 0 and 1, and the loop starts at 3 because item 2 is the first quantity. I correct that sentence and leave the loop as it is.

The full unit list is currently checked by count and order. Both would accept a list in which one quantity appears twice and another is missing, because equal neighbours satisfy the comparison. Looking up each ordinal from 0 to 43 closes that hole: with 44 items and 44 distinct codes found, each occurs exactly once.

For the curve components, the select call has two rules: reduce a combined type to its first component, and replace the magnitude types by the amplitude types when magnitude is hidden. Today each rule is seen once, with btLevelPhase and btMagPhase. I add a short table on a fresh full list. On that list btMag and btMagPhase are both offered, so a rule that did nothing would select the requested type itself and the comparison would fail. For example, btMagPhase with both flags set must give btAmpl; with only the first rule applied it would give btMag, and with only the second, btAmplPhase. I do not include btImag or btPhase with the scalar flag, because the description of the rule does not settle what they should become.

The axis list has 13 types, and the default mask shows 11 of them. I fill a list with every bit set, expect AxisTypeCount items, and run the round trip over it. I do not write out the order of that list, because the existing checks fix dat_liz and dat_Date only relative to dat_lin. For the steps I do write out the full order, from gsl_Dec01 to gsl_oct24, and set the gsl_None bit as well, so its absence is checked in the complete mask too.

The colour table compares numbers for chosen types. The unit types also have IsCommonUnitType, which is documented as telling whether a quantity uses the normal text colour or dark grey. Checking that the colour function agrees with it for every ordinal is a single loop, and it would catch a quantity treated as common in one function and rare in the other.

Then the pixels. The present code builds an image, paints one item and looks for a pixel whose blue exceeds red and green by more than 60. I move the painting into DrawnItem and turn the colour test into a helper that takes the expected colour. For each pair of channels where the expected colour is higher in one, the pixel must be higher there by more than 60. For RGB(0, 0, 128) that is exactly the old condition, including the skipped background, so the btPhase check loses nothing. An even mix of RGB(128, 128, 0) with white, about (191, 191, 127), leads by 64 and is still accepted. The threshold works only for colours with a clear tint, so I leave out greys, and with them the unit types, in the pixel part.

The drawn cases are chosen so that position and code differ where the known colours allow it. In an axis list of dat_lin and dat_Date, item 1 is the date axis while code 1 is dat_log, whose colour RGB(128, 0, 0) does not satisfy the olive condition because red and green must each exceed blue. In a step list of gsl_Dec0125 and gsl_oct12, item 1 must appear in red. For the levels I use item 3, sound pressure, where index and code agree. The left margin check stays with the btPhase item, because I know that rule only for the curve components.

I considered one test per family instead, but the existing tests already group fill, select and read, and the new cases reuse the lists built there. The expectations rest on the documented behaviour of the helpers and on values that the existing checks already use. I therefore expect the tests to pass against the current library, though that still has to be confirmed by building and running them, especially the drawn items, whose exact glyphs depend on the platform's fonts.

@@ -4,7 +4,7 @@
  * TKTComboItems objects without a window: a setup call fills the list from a bit mask or flags, a
  * select call moves the item index, and a value call reads the code back. Expected lists are
  * written out in full, so a changed order fails as surely as a missing entry. The last test checks
- * item colours as numbers and then once as pixels.
+ * item colours as numbers and then as pixels of drawn items, for every family but the unit types.
  */
 #include "WI_Ctrls_Combo.h"
 
@@ -29,6 +29,57 @@
     uint64_t s = 0;
     for (TUnitTypes t : l) s |= uint64_t(1) << t;
     return s;
+}
+
+// Selects each item of the list by its code and reads the code back. The selection is cleared
+// before every call, so a select call that does nothing cannot pass on an item chosen earlier.
+template <class TEnum, class TSelect>
+void ExpectRoundTrip(const char* aName, TKTComboItems& aCombo, TSelect aSelect,
+                     TEnum (*aValue)(const TKTComboItems&))
+{
+    for (int32_t i = 0; i < aCombo.Count(); ++i) {
+        const TEnum type = static_cast<TEnum>(aCombo.Object(i));
+        aCombo.Set_ItemIndex(-1);
+        aSelect(type, aCombo);
+        EXPECT_EQ(aCombo.Get_ItemIndex(), i) << aName;
+        EXPECT_EQ(aValue(aCombo), type) << aName << " item " << i;
+    }
+}
+
+using TDrawItem = void (*)(const TKTComboItems&, int32_t, QPainter&, const QRect&, TComboItemDrawState);
+
+QImage DrawnItem(TDrawItem aDraw, const TKTComboItems& aCombo, int32_t aIndex, TComboItemDrawState aState)
+{
+    QImage img(120, 18, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter p(&img);
+        aDraw(aCombo, aIndex, p, img.rect(), aState);
+    }
+    return img;
+}
+
+// True when a drawn pixel has the tint of the colour: wherever one channel of the colour exceeds
+// another, the pixel must do so by more than 60. This accepts smoothed glyph edges as well as the
+// pure colour: RGB(0, 0, 128) leads by 128, and an even mix with white, about (127, 127, 191),
+// still leads by 64. A grey has no tint and cannot be checked this way.
+bool HasTextColor(const QImage& aImage, uint32_t aColor)
+{
+    const int want[3] = {GetRValue(aColor), GetGValue(aColor), GetBValue(aColor)};
+    const QRgb background = ColorToQColor(SystemColor(5)).rgb();
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x) {
+            const QRgb c = aImage.pixel(x, y);
+            if (c == background) continue;
+            const int got[3] = {qRed(c), qGreen(c), qBlue(c)};
+            bool match = true;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (want[i] > want[j] && got[i] <= got[j] + 60) match = false;
+            if (match) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -41,6 +92,18 @@
     SetupUnitTypeCombos({&a, &b}, Bits({ut_Distance, ut_Area}));
     EXPECT_EQ(ChoiceTexts(a), (QStringList{"Area\tm2", "Distance\tm"}));
     EXPECT_EQ(ChoiceCodes(b), (std::vector<int32_t>{ut_Area, ut_Distance}));
+
+    // The number formats also stand first when the mask names them beside a quantity.
+    TKTComboItems formats;
+    SetupUnitTypeCombos({&formats}, Bits({ut_Area, ut_Eng, ut_SCI}));
+    EXPECT_EQ(ChoiceCodes(formats), (std::vector<int32_t>{ut_SCI, ut_Eng, ut_Area}));
+
+    // Ordinals 32 and 43: a mask cut to 32 bits would be 0 and offer everything.
+    TKTComboItems high;
+    SetupUnitTypeCombos({&high}, Bits({ut_VolVelocity, ut_Scaling}));
+    EXPECT_EQ(high.Count(), 2);
+    EXPECT_GE(high.IndexOfObject(ut_VolVelocity), 0);
+    EXPECT_GE(high.IndexOfObject(ut_Scaling), 0);
 
     // A mask of 0 stands for no restriction: all UnitTypeCount entries are expected, not an empty
     // list.
@@ -49,11 +112,14 @@
     ASSERT_EQ(all.Count(), UnitTypeCount);
     EXPECT_EQ(all.Text(0), QStringLiteral("SCI  (1.6e-6, 1.6e-3, 1.6, 1.6e3, 1.6e6,..)"));
     EXPECT_EQ(all.Object(1), ut_Eng);
-    // Starts at 3, so the first pair compared is items 2 and 3. The entries at 0 to 2 are the
+    // Starts at 3, so the first pair compared is items 2 and 3. The entries at 0 and 1 are the
     // number formats, which keep their own order ahead of the sorted quantities.
     for (int32_t i = 3; i < all.Count(); ++i)
         EXPECT_LE(all.Text(i - 1).compare(all.Text(i), Qt::CaseInsensitive), 0) << i;
     EXPECT_EQ(all.DropDownCount, 8); // the unit types keep the box's rows
+    // The count alone would accept one quantity listed twice and another one missing.
+    for (int32_t t = 0; t < UnitTypeCount; ++t) EXPECT_GE(all.IndexOfObject(t), 0) << t;
+    ExpectRoundTrip("unit types", all, SelectUnitTypeCombo, UnitTypeComboValue);
 
     // selecting a value that is not offered leaves the selection; reading an empty list gives SCI
     SelectUnitTypeCombo(ut_Area, a);
@@ -83,6 +149,10 @@
         // The drop-down grows with the list but has at least 8 rows: 10 items give 10 rows, 4
         // items still give 8.
         EXPECT_EQ(combo.DropDownCount, std::max<int32_t>(8, combo.Count())) << c.Name;
+        const auto select = [&c](TBodeTypes aType, TKTComboItems& aCombo) {
+            SelectBodeTypeCombo(false, aType, aCombo, c.WithoutMag);
+        };
+        ExpectRoundTrip(c.Name, combo, select, BodeTypeComboValue);
     }
     TKTComboItems combo;
     SetupBodeTypeCombo(false, combo, true);
@@ -95,6 +165,27 @@
     SelectBodeTypeCombo(true, btLevelPhase, combo, false);
     EXPECT_EQ(BodeTypeComboValue(combo), btLevel);
 
+    // The full list offers each asked type too, so a rule that did nothing would select that one.
+    struct TSelectCase
+    {
+        TBodeTypes Asked;
+        bool ToScalar, MagHidden;
+        TBodeTypes Selected;
+    };
+    const TSelectCase selects[] = {
+        {btComplex, true, false, btReal},
+        {btAmplPhase, true, false, btAmpl},
+        {btMagPhase, true, false, btMag},
+        {btMag, false, true, btAmpl},
+        {btMagPhase, true, true, btAmpl}, // both rules at once
+    };
+    TKTComboItems full;
+    SetupBodeTypeCombo(false, full, false);
+    for (const TSelectCase& s : selects) {
+        SelectBodeTypeCombo(s.ToScalar, s.Asked, full, s.MagHidden);
+        EXPECT_EQ(BodeTypeComboValue(full), s.Selected) << s.Asked;
+    }
+
     TKTComboItems contour;
     SetupContourBodeTypeCombo(contour, true);
     EXPECT_EQ(ChoiceCodes(contour), (std::vector<int32_t>{btReal, btAmpl, btLevel, btImag, btPhase}));
@@ -114,6 +205,9 @@
     EXPECT_EQ(ChoiceCodes(axis), (std::vector<int32_t>{dat_lin, dat_liz, dat_Date}));
     SelectAxisTypeCombo(dat_Date, axis);
     EXPECT_EQ(AxisTypeComboValue(axis), dat_Date);
+    SetupAxisTypeCombo((1u << AxisTypeCount) - 1, axis);
+    EXPECT_EQ(axis.Count(), AxisTypeCount);
+    ExpectRoundTrip("axis types", axis, SelectAxisTypeCombo, AxisTypeComboValue);
 
     TKTComboItems steps;
     SetupStepLogTypeCombo((1u << gsl_None) | (1u << gsl_oct3) | (1u << gsl_Dec10), steps);
@@ -121,6 +215,11 @@
     // mask holds.
     EXPECT_EQ(ChoiceCodes(steps), (std::vector<int32_t>{gsl_Dec10, gsl_oct3}));
     EXPECT_EQ(StepLogTypeComboValue(steps), gsl_Dec01); // nothing selected
+    TKTComboItems allSteps;
+    SetupStepLogTypeCombo((1u << GraphStepLogTypeCount) - 1, allSteps);
+    EXPECT_EQ(ChoiceCodes(allSteps), (std::vector<int32_t>{gsl_Dec01, gsl_Dec0125, gsl_Dec10, gsl_oct1, gsl_oct3,
+                                                           gsl_oct6, gsl_oct12, gsl_oct24}));
+    ExpectRoundTrip("steps", allSteps, SelectStepLogTypeCombo, StepLogTypeComboValue);
 
     TKTComboItems levels;
     SetupLevelTypeCombo(levels, true);
@@ -132,6 +231,9 @@
     EXPECT_EQ(levels.Get_ItemIndex(), 4);
     SetupLevelTypeCombo(levels, false);
     EXPECT_EQ(levels.Tag, 0);
+    // The reference changes the mark, not the list.
+    EXPECT_EQ(ChoiceCodes(levels), (std::vector<int32_t>{0, 1, 2, 3, 7, 4, 5, 6}));
+    ExpectRoundTrip("level types", levels, SelectLevelTypeCombo, LevelTypeComboValue);
 }
 
 TEST(WI_Ctrls_Combo, ItemsAreDrawnInTheirFamilyColour)
@@ -161,19 +263,18 @@
         {"selected level", LevelTypeItemColor(dbl_Rms, selected), RGBToColor(255, 255, 255)},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Name;
+    for (int32_t t = 0; t < UnitTypeCount; ++t) {
+        const TUnitTypes type = static_cast<TUnitTypes>(t);
+        EXPECT_EQ(UnitTypeItemColor(type, normal), IsCommonUnitType(type) ? SystemColor(8) : RGBToColor(100, 100, 100))
+            << t;
+    }
 
     // the drawn text starts inside the item in that colour
     ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
     TKTComboItems bode;
     SetupBodeTypeCombo(false, bode, false);
-    QImage img(120, 18, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        DrawBodeTypeComboItem(bode, btPhase, p, img.rect(), normal);
-    }
-    bool navy = false, leftMarginClear = true;
+    const QImage img = DrawnItem(DrawBodeTypeComboItem, bode, btPhase, normal);
+    bool leftMarginClear = true;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -181,10 +282,30 @@
             // first 5 columns.
             if (c == ColorToQColor(SystemColor(5)).rgb()) continue;
             if (x < 5) leftMarginClear = false;
-            // Accepts smoothed glyph edges as well as the pure colour: RGB(0, 0, 128) leads by
-            // 128, and an even mix with white, about (127, 127, 191), still leads by 64.
-            if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60) navy = true;
         }
-    EXPECT_TRUE(navy);
+    EXPECT_TRUE(HasTextColor(img, RGBToColor(0, 0, 128)));
     EXPECT_TRUE(leftMarginClear);
-}
+
+    // In the short axis and step lists item 1 does not have code 1, so a draw call that took the
+    // index for the code would colour the item as dat_log or gsl_Dec01.
+    TKTComboItems axis, steps, levels;
+    SetupAxisTypeCombo((1u << dat_lin) | (1u << dat_Date), axis);
+    SetupStepLogTypeCombo((1u << gsl_Dec0125) | (1u << gsl_oct12), steps);
+    SetupLevelTypeCombo(levels, false);
+    struct TDrawCase
+    {
+        const char* Name;
+        TDrawItem Draw;
+        const TKTComboItems& Combo;
+        int32_t Index;
+        uint32_t Color;
+    };
+    const TDrawCase draws[] = {
+        {"combined", DrawBodeTypeComboItem, bode, btAmplPhase, RGBToColor(0, 128, 0)},
+        {"date axis", DrawAxisTypeComboItem, axis, 1, RGBToColor(128, 128, 0)},
+        {"octave step", DrawStepLogTypeComboItem, steps, 1, RGBToColor(128, 0, 0)},
+        {"sound pressure", DrawLevelTypeComboItem, levels, 3, RGBToColor(0, 0, 128)},
+    };
+    for (const TDrawCase& d : draws)
+        EXPECT_TRUE(HasTextColor(DrawnItem(d.Draw, d.Combo, d.Index, normal), d.Color)) << d.Name;
+}
